The toolbar assignment test leaves gaps in its check of the six button visibility switches. The save-image, export-data and print switches have the same value in every row, so a mix-up among those three goes unnoticed. Of the control's own Buttons object, only the pan switch is read back. The rows are also lists of bare booleans whose meaning depends on field order. Please have the test turn off each switch on its own, read all six back after every assignment, and try all six in the check that later host changes are ignored. Rows should state which switches they hide.

The toolbar test hands the control a host toolbar and then compares the seven buttons of the built-in bar with what the host asked for. Each row carries a `Flags` value made of six booleans: crosshairs, zoom, pan, saveImage, exportData and print. `hostToolbar` passes those booleans to six setters on the host's Buttons object, and the loop builds a seven-entry `expected` array that it matches to `kButtonKeys` by index.

The main weakness is in the choice of rows. In "all hidden" the last three flags are false, in "pan hidden" and "zoom hidden" they are true, in "output hidden" they are false, and in "all shown" they are true. They never differ from one another in any row, so the test cannot tell which of the three switches drives which of the three buttons.

A concrete case shows this. Suppose the control copied the host's SaveImage switch into ExportData and the other way round. Under the present rows, "output hidden" sets both to false, so both buttons are expected hidden and both are hidden. The other four rows also give the two switches equal values, so every comparison holds in spite of the swap.

With a row that turns off SaveImage alone, the same swap becomes visible. The row expects the `SaveImage` button hidden and `ExportData` shown, while the swapped control would show the first and hide the second. The width would not reveal it, because six buttons are shown either way. The comparison by key is what catches it, so it has to stay for each button.

The second weakness is the read-back from the control's own settings. After the assignment the test checks `ownButtons->PanVisible()` against the row and reads none of the other five switches. The bar could then be right while the settings object that a host reads afterwards still holds an old value for, say, the print switch. Every switch should be read back in every row.

The third weakness is the form of the rows. The comment on `Flags` itself says that a change in the field order would alter the meaning of the rows without a compile error. The `expected` array and `kButtonKeys` add a second ordering that must agree with the first. Adding more rows of six bare booleans would make this worse, so the form should change together with the coverage.

I want a single table with one entry per switch. Each entry holds an enumerator, a name for failure messages, pointers to the setter and getter of `ToolbarButtonClass`, and the keys of the buttons the switch controls. Zoom has two keys, `ZoomInOut` and `ZoomOutAll`, which fits the class, where one flag serves both zoom buttons. The other five entries have one key each, so the seven keys stay covered.

A row then lists the switches it hides, as a set of enumerators. An empty set means that everything is shown, and a misspelt enumerator does not compile. I considered keeping `Flags` and using designated initialisers, but the setter calls, the expected values and the read-back would still each need their own list of six. I also considered naming the switches by string, but a typing error in a row would then only mean that nothing is hidden, and that would surface later as a confusing mismatch.

The setters and getters are ordinary member functions, so `std::invoke` can call them through the table, and `<functional>` is already included. The set and the vector of keys need `<set>` and `<vector>`. `contains` on a set is C++20, which the project already relies on, since the control's public header uses `std::span`. In `hostToolbar` I write both states of every switch, as the present code does, so the host object never depends on a default.

The five existing cases all stay, with the same button counts: 0, 6, 5, 4 and 7. Four new rows hide crosshairs, save image, export data and print alone, and each of them leaves 6 buttons. Together with the pan and zoom rows, every switch is then off by itself once. "all shown" remains the last row, so the comment about hidden buttons coming back still holds.

I keep the button count written by hand in each row instead of computing it from the table. Expected values derived only from the table would hide a mistake in the table: if the `PrintChart` key were missing, the loop would simply not look at that button. So the loop counts the keys it expects to be shown and compares the count with the number in the row. With `PrintChart` missing, "all shown" would count 6 against 7 and fail.

The last part of the test checks that the host's Buttons object has no influence after the assignment, but it tries only `setPanVisible(false)`. I extend it to every switch in turn. After each change on the host's object, the control's own switch must still be on and the buttons of that switch must still be visible. At the end the bar must still be seven button widths wide. These expectations rest on what the loop already establishes, namely that the control's Buttons object is not the host's.

The remaining checks in the loop stay as they are: the identity of the own Buttons object, the toolbar's own `Visible`, and the tool tips that must not be overwritten. The new rows pass through all of them too. I expect the control to satisfy the new cases, because the test's own comment states that the switches are copied into the own object. The five getters that are read for the first time probably follow the same path as `PanVisible`.

When something fails, the message should point to the cause. `SCOPED_TRACE` already gives the row name, the button comparisons print the key, and the read-back prints the name of the getter. A swap of two output switches would therefore show as two failed button comparisons in each of the two rows that hide one of them alone, each with its own key, and the two switches involved can be read off directly.

@@ -6,6 +6,8 @@
 #include "platform/Toolbar.h"
 
 #include <functional>
+#include <set>
+#include <vector>
 
 using namespace Orvane4_4;
 using configtest::ConfigTest;
@@ -47,29 +49,47 @@
 
 namespace {
 
-// In the same order as the expected array in the toolbar test, which is matched to it by index.
+// The visibility switches of a Buttons object. The rows of the toolbar test list the ones they
+// turn off by these names, so that no row depends on an order.
+enum class ButtonSwitch { Crosshairs, Zoom, Pan, SaveImage, ExportData, Print };
+
+// One switch: its setter and getter on a Buttons object, and the keys of the toolbar buttons that
+// it shows or hides. The name is for failure messages.
+struct SwitchInfo {
+    ButtonSwitch id;
+    const char* name;
+    void (ToolbarButtonClass::*set)(bool);
+    bool (ToolbarButtonClass::*visible)() const;
+    std::vector<const char*> keys;
+};
+
 // Seven keys stand against six switches, since ZoomInOut and ZoomOutAll share one.
-const char* const kButtonKeys[] = {"Crosshairs", "ZoomInOut", "ZoomOutAll", "Pan", "SaveImage", "ExportData", "PrintChart"};
-
-// The rows fill this by position and all fields are bool, so a change in the field order would
-// alter the meaning of the rows without a compile error.
-struct Flags {
-    bool crosshairs, zoom, pan, saveImage, exportData, print;
+const SwitchInfo kSwitches[] = {
+    {ButtonSwitch::Crosshairs, "CrosshairsVisible", &ToolbarButtonClass::setCrosshairsVisible,
+     &ToolbarButtonClass::CrosshairsVisible, {"Crosshairs"}},
+    {ButtonSwitch::Zoom, "ZoomVisible", &ToolbarButtonClass::setZoomVisible,
+     &ToolbarButtonClass::ZoomVisible, {"ZoomInOut", "ZoomOutAll"}},
+    {ButtonSwitch::Pan, "PanVisible", &ToolbarButtonClass::setPanVisible,
+     &ToolbarButtonClass::PanVisible, {"Pan"}},
+    {ButtonSwitch::SaveImage, "SaveImageVisible", &ToolbarButtonClass::setSaveImageVisible,
+     &ToolbarButtonClass::SaveImageVisible, {"SaveImage"}},
+    {ButtonSwitch::ExportData, "ExportDataVisible", &ToolbarButtonClass::setExportDataVisible,
+     &ToolbarButtonClass::ExportDataVisible, {"ExportData"}},
+    {ButtonSwitch::Print, "PrintVisible", &ToolbarButtonClass::setPrintVisible,
+     &ToolbarButtonClass::PrintVisible, {"PrintChart"}},
 };
 
 // Builds a toolbar as a host would hand it in. Its tips and export settings differ from those of
 // the control's own Buttons object, so a value copied by mistake shows up in the test.
-std::shared_ptr<ToolbarClass> hostToolbar(const Flags& f)
+// The switches in hidden are off and all others on.
+std::shared_ptr<ToolbarClass> hostToolbar(const std::set<ButtonSwitch>& hidden)
 {
     auto t = std::make_shared<ToolbarClass>();
     t->setVisible(false);
     ToolbarButtonClass& b = *t->Buttons();
-    b.setCrosshairsVisible(f.crosshairs);
-    b.setZoomVisible(f.zoom);
-    b.setPanVisible(f.pan);
-    b.setSaveImageVisible(f.saveImage);
-    b.setExportDataVisible(f.exportData);
-    b.setPrintVisible(f.print);
+    // Both states are written, so that nothing rests on the default of a switch.
+    for (const SwitchInfo& s : kSwitches)
+        std::invoke(s.set, b, !hidden.contains(s.id));
     b.setCrosshairsToolTipText(QStringLiteral("host tip"));
     b.setPrintToolTipText(QStringLiteral("host tip"));
     b.setExportDataDelimiter(QStringLiteral(";"));
@@ -92,29 +112,45 @@
 
     struct Row {
         const char* name;
-        Flags flags;
+        // The switches the host has turned off; the others are on.
+        std::set<ButtonSwitch> hidden;
         // Counts buttons, not switches: with zoom off two of the seven go, leaving 5, and with the
         // three output switches off 4 remain.
         int buttonsShown;
     };
     const Row rows[] = {
-        {"all hidden", {false, false, false, false, false, false}, 0},
-        {"pan hidden", {true, true, false, true, true, true}, 6},
+        {"all hidden",
+         {ButtonSwitch::Crosshairs, ButtonSwitch::Zoom, ButtonSwitch::Pan, ButtonSwitch::SaveImage, ButtonSwitch::ExportData,
+          ButtonSwitch::Print},
+         0},
+        // Each switch off alone, so that two switches mixed up with each other show.
+        {"crosshairs hidden", {ButtonSwitch::Crosshairs}, 6},
+        {"pan hidden", {ButtonSwitch::Pan}, 6},
         // One switch shows or hides both zoom buttons.
-        {"zoom hidden", {true, false, true, true, true, true}, 5},
-        {"output hidden", {true, true, true, false, false, false}, 4},
-        {"all shown", {true, true, true, true, true, true}, 7},
+        {"zoom hidden", {ButtonSwitch::Zoom}, 5},
+        {"save image hidden", {ButtonSwitch::SaveImage}, 6},
+        {"export data hidden", {ButtonSwitch::ExportData}, 6},
+        {"print hidden", {ButtonSwitch::Print}, 6},
+        {"output hidden", {ButtonSwitch::SaveImage, ButtonSwitch::ExportData, ButtonSwitch::Print}, 4},
+        {"all shown", {}, 7},
     };
     // The rows run on one control, so each starts from the visibility the row before it left. The
     // last row thereby also shows that buttons hidden earlier come back.
     for (const Row& r : rows) {
         resetReports();
-        const auto host = hostToolbar(r.flags);
+        const auto host = hostToolbar(r.hidden);
         ctl->setToolbar(host);
         SCOPED_TRACE(r.name);
-        const bool expected[] = {r.flags.crosshairs, r.flags.zoom, r.flags.zoom, r.flags.pan, r.flags.saveImage, r.flags.exportData, r.flags.print};
-        for (int k = 0; k < 7; ++k)
-            EXPECT_EQ(bar.buttonVisible(QLatin1String(kButtonKeys[k])), expected[k]) << kButtonKeys[k];
+        int shown = 0;
+        for (const SwitchInfo& s : kSwitches) {
+            const bool visible = !r.hidden.contains(s.id);
+            for (const char* key : s.keys) {
+                EXPECT_EQ(bar.buttonVisible(QLatin1String(key)), visible) << key;
+                shown += visible ? 1 : 0;
+            }
+        }
+        // The row's own number guards the table: a key missing there would never be looked at.
+        EXPECT_EQ(shown, r.buttonsShown);
         // A hidden button takes up no width: all hidden gives 0, and all shown gives seven button
         // widths.
         EXPECT_EQ(bar.width(), bar.buttonWidth() * r.buttonsShown);
@@ -123,7 +159,8 @@
         EXPECT_EQ(ctl->Toolbar()->Buttons(), ownButtons);
         EXPECT_NE(ctl->Toolbar()->Buttons(), host->Buttons());
         EXPECT_FALSE(ctl->Toolbar()->Visible());
-        EXPECT_EQ(ownButtons->PanVisible(), r.flags.pan);
+        for (const SwitchInfo& s : kSwitches)
+            EXPECT_EQ(std::invoke(s.visible, *ownButtons), !r.hidden.contains(s.id)) << s.name;
         EXPECT_EQ(ownButtons->CrosshairsToolTipText(), "own crosshairs tip");
         EXPECT_EQ(ownButtons->PrintToolTipText(), "own print tip");
         EXPECT_EQ(bar.toolTip(QStringLiteral("Crosshairs")), "own crosshairs tip");
@@ -135,11 +172,17 @@
         EXPECT_EQ(container.names, QStringList{"Toolbar"});
         expectNoReport();
     }
-    // The host's Buttons object is not listened to after the assignment.
-    const auto host = hostToolbar({true, true, true, true, true, true});
+    // The host's Buttons object is not listened to after the assignment, whichever of its
+    // switches changes.
+    const auto host = hostToolbar({});
     ctl->setToolbar(host);
-    host->Buttons()->setPanVisible(false);
-    EXPECT_TRUE(bar.buttonVisible(QStringLiteral("Pan")));
+    for (const SwitchInfo& s : kSwitches) {
+        std::invoke(s.set, *host->Buttons(), false);
+        EXPECT_TRUE(std::invoke(s.visible, *ownButtons)) << s.name;
+        for (const char* key : s.keys)
+            EXPECT_TRUE(bar.buttonVisible(QLatin1String(key))) << key;
+    }
+    EXPECT_EQ(bar.width(), bar.buttonWidth() * 7);
 }
 
 TEST_F(ConfigTest, ScrollbarsAssignmentMarksTheChangePending)
